With `SystemRoots::Yes`, the client takes system roots only from the bundle and folder that libcurl names. A libcurl that names no folder and has no usable bundle therefore contributes no system roots, although OpenSSL has default locations of its own. In that case the client should use OpenSSL's locations, including its usual environment variables, so that public servers can still be verified. Other setups should behave as before.

When the settings ask for the system's roots, `TrustStore::build` asks a probe handle for `CURLINFO_CAINFO` and `CURLINFO_CAPATH` and relies entirely on the answers. A libcurl configured without a default bundle or folder leaves `bundle` and `folder` null. In that case `add_file` is not called and nothing else supplies a system root. The result is the same when `bundle` names a missing file and `folder` is null, because an unreadable bundle adds nothing. The settings document the option as the operating system's store "as its TLS library finds it", and OpenSSL does know where to look, but this code does not ask it.

The obvious alternative is `X509_STORE_set_default_paths`, which covers both the file and the folder in one call. However, it reads the default file into certificates immediately, whereas `LazyRoots` exists to avoid parsing every root when a handshake needs only one or two. So I ask OpenSSL only for the locations. The default file goes through `roots->add_file`, as the bundle does, and the default folder goes into `folder`. The rest of the function probably hands `folder` to the store without caring where it came from, and I still have to check that. For each location, the variable that OpenSSL itself names comes first, and the built-in path applies when that variable is unset.

The fallback applies only when the bundle yields zero certificates and libcurl names no folder. If libcurl names a readable bundle or any folder, the program trusts what it trusted before, and the OpenSSL variables have no effect. That matters because always adding the OpenSSL locations would change the trusted set on machines that already work. Roots given in `trusted_roots_pem` do not affect the condition, since they are meant to add to the system's store and not to replace it.

Take a libcurl that names neither location, with `SSL_CERT_FILE` set to a PEM file holding one certificate. Today `bundle` is null, `add_file` is skipped and `roots` holds no system root. With the change `taken` is 0 and `folder` is null, so that file is read and its certificate is available, while `folder` becomes the value of `SSL_CERT_DIR` or OpenSSL's built-in folder. If libcurl names a bundle with 140 certificates instead, `taken` is 140 and the fallback is skipped, exactly as today. A variable set to an empty string is passed on as it is, so for the file it gives nothing and does not bring back the built-in path. I also guard against a null file path, in case a platform has no default.

The comment in `apply_common_options` speaks only of the build-time bundle and folder, so it needs to cover the new source too. A test should run against a libcurl built without default locations, point `SSL_CERT_FILE` at a test authority, and expect a request to a server certified by it to succeed. With an ordinary libcurl, the same variable should change nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -86,6 +87,14 @@
     return std::nullopt;
 }
 
+// One of the places where OpenSSL looks for the system's roots: what its environment variable names, or
+// else the path it was built with. Null when it has neither.
+const char* openssl_location(const char* variable, const char* built_in)
+{
+    const char* named = std::getenv(variable);
+    return named ? named : built_in;
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<const TrustStore>, std::string> TrustStore::build(const Settings& settings)
@@ -111,8 +120,17 @@
         char* bundle = nullptr;
         curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &bundle);
         curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
-        if (bundle)
-            roots->add_file(bundle);
+        const std::size_t taken = bundle ? roots->add_file(bundle) : 0;
+        // A libcurl built without either, or whose only bundle gives nothing on this machine, leaves the
+        // system's roots to be found where OpenSSL looks for them. Only the places are asked for:
+        // X509_STORE_set_default_paths would read every root of the file into a certificate at once.
+        if (taken == 0 && !folder) {
+            const char* file
+                = openssl_location(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+            if (file)
+                roots->add_file(file);
+            folder = openssl_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+        }
     }
 
     if (settings.trusted_roots_pem.empty()) {
@@ -167,8 +185,8 @@
     set(CURLOPT_TIMEOUT_MS, long(settings.total_timeout.count()));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl loads no roots of its own: the build-time bundle and folder, when the settings ask for the
-    // system's, are in the shared store already.
+    // libcurl loads no roots of its own: the system's, when the settings ask for them, are in the shared
+    // store already, whether they came from libcurl's build-time places or from OpenSSL's.
     set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     set(CURLOPT_SSL_CTX_FUNCTION, &share_trust_store);
